The chart tests pin down only a small part of what the reader keeps for axes, legends and group layout. The sole legend position they feed is the bottom one. No case covers a deleted, reversed or titled axis, the separate limits of a scatter chart's two axes, or stacked columns and areas. Please cover these, along with bar overlap and gap, doughnut hole size and per-point colouring, so that a swapped axis or lost setting fails a test. Content before and after the plot area should also be given separately, without a separator character inside the XML.

The chart tests build a chart space in memory and read it through `readChartXml`, which suits small cases well. What is thin is the range of values they feed. The title test passes a legend with `legendPos` "b" and expects `Bottom`, and the column test ends by checking that the category axis is present. Neither says what happens with another position or with an axis that is deleted.

This matters because `model::ChartAxis`, `model::ChartGroup` and `model::LegendPosition` are what the print image is drawn from. An axis has `present`, `reversed` and `title`, a group has `overlap`, `gapWidth` and `holeSize`, and the legend has six possible states. If the reader dropped one of these, the chart would still load and simply print wrongly, so a test is the natural place to notice it.

The first obstacle is the helper. `chartOf` takes a `rest` string and splits it at "|": the first section goes ahead of `c:plotArea` and everything after it goes behind. A legend belongs behind the plot area, so a legend on its own has to be written with a leading "|". That is easy to forget, and nothing complains when it is missing.

Take `<c:legend><c:legendPos val="l"/></c:legend>` passed as `rest`. Under the present lines `section(u'|', 0, 0)` returns the whole text and `section(u'|', 1)` returns an empty string, so the legend lands ahead of `c:plotArea`, where the schema does not put it. A title text holding "A|B" would be worse, because it would be cut in the middle of its element and the plot area would land inside the title.

I therefore replace the string with a small struct, `Around`, that has a `before` and an `after` member. With `.after` set to that same legend, the text goes behind the plot area and `before` stays empty. The code base already relies on C++20, since the model defaults its comparison operators, so designated initializers are available and each call site says which side it means. I considered a third string parameter, but a legend-only call would then need an empty placeholder argument, which is the same kind of silent convention again.

Two existing calls pass something beside the plot area, and both have to move to the new form. The title test gives its title as `before` and its legend as `after`. The scatter and line test gives `autoTitleDeleted` as `before`, which is where a string without "|" goes today. The XML both tests produce is character for character the same, so their expectations need no adjustment.

For the axes I want one table of cases applied to both axis elements in turn. Each body stands once in `catAx` and once in `valAx`, while the other axis carries only `<c:delete val="0"/>`. The test checks the axis that was set and also that the other one is still present, not reversed and untitled. That second check is what catches a reader that mixes the two axes up, which checking a single axis would miss.

The axis bodies are a plain axis, a deleted one, one with orientation `maxMin`, one with `minMax`, and one with a title. For `<c:delete val="1"/>` the expected `present` is false, matching the model's own description of that field. For `maxMin` the axis is reversed but still present. The `minMax` case is there so that the mere existence of an `orientation` element cannot be taken for a reversal.

A scatter chart needs its own test, because it has two `valAx` elements and no `catAx`. The model states that `categoryAxis` and `valueAxis` then hold the x and y axes. I give the x axis limits 1 and 3, and the y axis a maximum of 50, a major unit of 10 and gridlines. The y axis has no minimum and the x axis no major unit, so the test also pins down that a limit the file omits stays an empty optional and does not become zero.

How the reader tells the x axis from the y axis probably depends on the order of the axis ids, on `axPos`, or on document order. The test XML keeps these three consistent, with id 1 at the bottom first and id 2 at the left second. That way the test fixes the outcome without tying itself to one way of finding it.

The type table near the grouping cases starts with stacked horizontal bars and goes on to three-dimensional columns and percent-stacked lines. I add columns in clustered, stacked and percent-stacked form, percent-stacked bars, stacked lines, and areas stacked and percent-stacked. `ChartGrouping` has no separate value for clustered, so clustered columns are expected as `Standard`. These fit the existing parameterised test without any change to its body.

The remaining group settings go into one chart with three groups, so that each value also has to reach the right group. The stacked columns give an overlap of 100 and no gap, so `gapWidth` should be the model's default of 150. The clustered columns give a gap of 40 and an overlap of -25, which makes sure the sign survives. The doughnut gives a hole of 75, away from the default of 50, and `varyColors` is expected true there and false on the first group, which says 0.

Legend positions become a second table: "r", "l", "t", "b" and "tr", plus a chart with no legend at all. "tr" is the top right corner and should give `Corner`, the one mapping where the file's abbreviation and the enum name do not obviously line up. The empty case expects `None`, so a reader that assumed a legend on the right by default would fail. I leave out a legend element with no position, because neither the model nor the existing tests settle what it should give.

None of this touches the reader, so the new expectations have to hold for it as it stands. They follow from the fields the model documents and from the way the existing tests treat the same kinds of elements, but running the suite still has to confirm them. Each failure message carries the case's description, and the axis test adds which axis was being set, because otherwise two runs of the same body would be hard to tell apart.

@@ -1,8 +1,9 @@
 // Charts of Office Open XML workbooks as the reader keeps them: each chart
 // type's group, series with names, category texts and the values cached in
 // the chart part, colours (own, from the theme's accents, per point), the
-// axes' ranges and number formats, title, legend and data labels; a chart
-// frame and a chart sheet joined to their chart; real workbooks.
+// axes' ranges, number formats, titles and directions, the groups' gaps and
+// hole, title, legend positions and data labels; a chart frame and a chart
+// sheet joined to their chart; real workbooks.
 #include "host/Workbook.h"
 #include "host/ooxml/OoxmlLoader.h"
 #include "host/ooxml/book/Colors.h"
@@ -25,16 +26,26 @@
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">";
 
+// An axis element ("catAx", "valAx") with its id; body is what follows the c:axId.
+QString axis(const QString& element, int id, const QString& body) {
+    return QStringLiteral("<c:%1><c:axId val=\"%2\"/>%3</c:%1>").arg(element).arg(id).arg(body);
+}
+
+// What stands in c:chart beside the plot area: the schema puts the title and autoTitleDeleted
+// ahead of it and the legend behind it.
+struct Around {
+    QString before{};
+    QString after{};
+};
+
 // The theme defines only accent1, accent2 and tx1, so any colour taken from a higher accent must
-// come from elsewhere. rest is split at "|": the part before it goes inside c:chart ahead of
-// plotArea, the part after it follows plotArea. A rest without "|" puts everything ahead of
-// plotArea. For example, "<title>|<legend>" places the title first and the legend last.
-model::Chart chartOf(const QString& plotArea, const QString& rest = {}) {
+// come from elsewhere.
+model::Chart chartOf(const QString& plotArea, const Around& around = {}) {
     ooxml::Theme theme;
     theme.schemeColors = {{QStringLiteral("accent1"), 0x112233}, {QStringLiteral("accent2"), 0x445566},
                           {QStringLiteral("tx1"), 0x000000}};
     const QString xml = QString::fromLatin1(kSpace) + QStringLiteral("<c:chart>%1<c:plotArea>%2</c:plotArea>%3</c:chart></c:chartSpace>")
-                                                          .arg(rest.section(u'|', 0, 0), plotArea, rest.section(u'|', 1));
+                                                          .arg(around.before, plotArea, around.after);
     return ooxml::readChartXml(xml.toUtf8(), theme, false);
 }
 
@@ -102,6 +113,67 @@
     EXPECT_TRUE(c.categoryAxis.present);
 }
 
+// The content of one axis element and what its axis must read as.
+struct AxisCase {
+    const char* what;
+    const char* body;        // what follows the axis element's c:axId
+    bool present;
+    bool reversed;
+    const char* title;
+};
+
+class OoxmlChartAxes : public ::testing::TestWithParam<AxisCase> {};
+
+// Each body stands once in the category axis and once in the value axis. The other axis is plain
+// and must stay so.
+TEST_P(OoxmlChartAxes, ASettingStaysOnItsOwnAxis) {
+    const AxisCase& k = GetParam();
+    const QString body = QString::fromUtf8(k.body);
+    const QString plain = QStringLiteral("<c:delete val=\"0\"/>");
+    for (const bool onValue : {false, true}) {
+        const char* const where = onValue ? ", set on the value axis" : ", set on the category axis";
+        const model::Chart c = chartOf(
+            QStringLiteral("<c:barChart><c:barDir val=\"col\"/><c:ser/><c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart>") +
+            axis(QStringLiteral("catAx"), 1, onValue ? plain : body) + axis(QStringLiteral("valAx"), 2, onValue ? body : plain));
+        const model::ChartAxis& set = onValue ? c.valueAxis : c.categoryAxis;
+        const model::ChartAxis& other = onValue ? c.categoryAxis : c.valueAxis;
+        EXPECT_EQ(set.present, k.present) << k.what << where;
+        EXPECT_EQ(set.reversed, k.reversed) << k.what << where;
+        EXPECT_EQ(set.title, QString::fromUtf8(k.title)) << k.what << where;
+        EXPECT_TRUE(other.present && !other.reversed && other.title.isEmpty()) << k.what << where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OoxmlChartAxes,
+    ::testing::Values(
+        AxisCase{"plain", "<c:delete val=\"0\"/>", true, false, ""},
+        AxisCase{"deleted", "<c:delete val=\"1\"/>", false, false, ""},
+        AxisCase{"backwards", "<c:scaling><c:orientation val=\"maxMin\"/></c:scaling><c:delete val=\"0\"/>", true, true, ""},
+        AxisCase{"forwards", "<c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>", true, false, ""},
+        AxisCase{"titled", "<c:delete val=\"0\"/><c:title><c:tx><c:rich><a:p><a:r><a:t>年度</a:t></a:r></a:p></c:rich></c:tx></c:title>",
+                 true, false, "年度"}));
+
+// A scatter has two value axes: x is kept as the category axis, y as the value axis. The limits
+// an axis does not give stay open.
+TEST(OoxmlChart, ScatterAxesKeepTheirOwnLimits) {
+    const model::Chart c = chartOf(
+        QStringLiteral("<c:scatterChart><c:ser/><c:axId val=\"1\"/><c:axId val=\"2\"/></c:scatterChart>") +
+        axis(QStringLiteral("valAx"), 1,
+             QStringLiteral("<c:scaling><c:max val=\"3\"/><c:min val=\"1\"/></c:scaling><c:delete val=\"0\"/><c:axPos val=\"b\"/>")) +
+        axis(QStringLiteral("valAx"), 2,
+             QStringLiteral("<c:scaling><c:max val=\"50\"/></c:scaling><c:delete val=\"0\"/><c:axPos val=\"l\"/>"
+                            "<c:majorGridlines/><c:majorUnit val=\"10\"/>")));
+    EXPECT_EQ(c.categoryAxis.min, 1);
+    EXPECT_EQ(c.categoryAxis.max, 3);
+    EXPECT_FALSE(c.categoryAxis.majorUnit.has_value());
+    EXPECT_FALSE(c.categoryAxis.majorGridlines);
+    EXPECT_FALSE(c.valueAxis.min.has_value()) << "a minimum not given is open, not 0";
+    EXPECT_EQ(c.valueAxis.max, 50);
+    EXPECT_EQ(c.valueAxis.majorUnit, 10);
+    EXPECT_TRUE(c.valueAxis.majorGridlines);
+}
+
 // One plot-area group element and the chart type and grouping it must read as.
 struct GroupCase {
     const char* what;
@@ -129,6 +201,20 @@
     ::testing::Values(
         GroupCase{"horizontal bars, stacked", "<c:barChart><c:barDir val=\"bar\"/><c:grouping val=\"stacked\"/><c:ser/></c:barChart>",
                   model::ChartType::Bar, model::ChartGrouping::Stacked},
+        GroupCase{"horizontal bars, percent", "<c:barChart><c:barDir val=\"bar\"/><c:grouping val=\"percentStacked\"/><c:ser/></c:barChart>",
+                  model::ChartType::Bar, model::ChartGrouping::PercentStacked},
+        GroupCase{"columns side by side", "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:ser/></c:barChart>",
+                  model::ChartType::Column, model::ChartGrouping::Standard},
+        GroupCase{"columns, stacked", "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"stacked\"/><c:ser/></c:barChart>",
+                  model::ChartType::Column, model::ChartGrouping::Stacked},
+        GroupCase{"columns, percent", "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"percentStacked\"/><c:ser/></c:barChart>",
+                  model::ChartType::Column, model::ChartGrouping::PercentStacked},
+        GroupCase{"lines, stacked", "<c:lineChart><c:grouping val=\"stacked\"/><c:ser/></c:lineChart>", model::ChartType::Line,
+                  model::ChartGrouping::Stacked},
+        GroupCase{"areas, stacked", "<c:areaChart><c:grouping val=\"stacked\"/><c:ser/></c:areaChart>", model::ChartType::Area,
+                  model::ChartGrouping::Stacked},
+        GroupCase{"areas, percent", "<c:areaChart><c:grouping val=\"percentStacked\"/><c:ser/></c:areaChart>", model::ChartType::Area,
+                  model::ChartGrouping::PercentStacked},
         GroupCase{"3-D columns print flat", "<c:bar3DChart><c:barDir val=\"col\"/><c:ser/></c:bar3DChart>", model::ChartType::Column,
                   model::ChartGrouping::Standard},
         GroupCase{"lines, percent", "<c:lineChart><c:grouping val=\"percentStacked\"/><c:ser/></c:lineChart>", model::ChartType::Line,
@@ -140,6 +226,48 @@
         GroupCase{"scatter", "<c:scatterChart><c:ser/></c:scatterChart>", model::ChartType::Scatter, model::ChartGrouping::Standard},
         GroupCase{"radar is another type", "<c:radarChart><c:ser/></c:radarChart>", model::ChartType::Other,
                   model::ChartGrouping::Standard}));
+
+// Three groups in one plot area, each with settings of its own. The first gives no gap width and
+// keeps the default.
+TEST(OoxmlChart, GapOverlapAndHoleStayWithTheirGroup) {
+    const model::Chart c = chartOf(QStringLiteral(
+        "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"stacked\"/><c:varyColors val=\"0\"/><c:ser/><c:overlap val=\"100\"/></c:barChart>"
+        "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:ser/><c:gapWidth val=\"40\"/><c:overlap val=\"-25\"/></c:barChart>"
+        "<c:doughnutChart><c:varyColors val=\"1\"/><c:ser/><c:holeSize val=\"75\"/></c:doughnutChart>"));
+    ASSERT_EQ(c.groups.size(), 3u);
+    EXPECT_EQ(c.groups[0].gapWidth, 150);
+    EXPECT_EQ(c.groups[0].overlap, 100);
+    EXPECT_FALSE(c.groups[0].varyColors);
+    EXPECT_EQ(c.groups[1].gapWidth, 40);
+    EXPECT_EQ(c.groups[1].overlap, -25) << "a negative overlap sets the bars apart";
+    EXPECT_EQ(c.groups[2].holeSize, 75);
+    EXPECT_TRUE(c.groups[2].varyColors);
+}
+
+// What follows the plot area and where the legend must be.
+struct LegendCase {
+    const char* what;
+    const char* legend;
+    model::LegendPosition position;
+};
+
+class OoxmlChartLegends : public ::testing::TestWithParam<LegendCase> {};
+
+TEST_P(OoxmlChartLegends, EachPositionIsItsOwn) {
+    const LegendCase& k = GetParam();
+    const model::Chart c = chartOf(QStringLiteral("<c:lineChart><c:ser/></c:lineChart>"), {.after = QString::fromUtf8(k.legend)});
+    EXPECT_EQ(c.legend, k.position) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, OoxmlChartLegends,
+    ::testing::Values(
+        LegendCase{"no legend", "", model::LegendPosition::None},
+        LegendCase{"right", "<c:legend><c:legendPos val=\"r\"/></c:legend>", model::LegendPosition::Right},
+        LegendCase{"left", "<c:legend><c:legendPos val=\"l\"/></c:legend>", model::LegendPosition::Left},
+        LegendCase{"top", "<c:legend><c:legendPos val=\"t\"/></c:legend>", model::LegendPosition::Top},
+        LegendCase{"bottom", "<c:legend><c:legendPos val=\"b\"/></c:legend>", model::LegendPosition::Bottom},
+        LegendCase{"top right corner", "<c:legend><c:legendPos val=\"tr\"/></c:legend>", model::LegendPosition::Corner}));
 
 // The title has two paragraphs, the first made of two runs. The runs join directly and the
 // paragraphs join with a newline. The default run size 1200 reads as 12 points, and b="0" means
@@ -153,9 +281,9 @@
                                   "<c:dLbls><c:showVal val=\"0\"/><c:showPercent val=\"1\"/><c:showCatName val=\"1\"/></c:dLbls>"
                                   "<c:val>%1</c:val>").arg(numCache(kPoints))) +
             QStringLiteral("<c:firstSliceAng val=\"90\"/></c:pieChart>"),
-        QStringLiteral("<c:title><c:tx><c:rich><a:p><a:pPr><a:defRPr sz=\"1200\" b=\"0\"/></a:pPr><a:r><a:t>第1</a:t></a:r><a:r><a:t>四半期</a:t></a:r></a:p>"
-                       "<a:p><a:r><a:t>東京</a:t></a:r></a:p></c:rich></c:tx></c:title>|"
-                       "<c:legend><c:legendPos val=\"b\"/></c:legend>"));
+        {.before = QStringLiteral("<c:title><c:tx><c:rich><a:p><a:pPr><a:defRPr sz=\"1200\" b=\"0\"/></a:pPr><a:r><a:t>第1</a:t></a:r><a:r><a:t>四半期</a:t></a:r></a:p>"
+                                  "<a:p><a:r><a:t>東京</a:t></a:r></a:p></c:rich></c:tx></c:title>"),
+         .after = QStringLiteral("<c:legend><c:legendPos val=\"b\"/></c:legend>")});
     EXPECT_EQ(c.title, QStringLiteral("第1四半期\n東京"));
     EXPECT_FALSE(c.autoTitle);
     EXPECT_EQ(c.titlePoints, 12);
@@ -186,7 +314,7 @@
         series(1, QStringLiteral("y"), QStringLiteral("<c:marker><c:symbol val=\"none\"/></c:marker><c:smooth/>"
                                                       "<c:cat>%1</c:cat>").arg(numCache(QStringLiteral("<c:pt idx=\"0\"><c:v>45292</c:v></c:pt>"), "yyyy/m/d"))) +
         QStringLiteral("</c:lineChart>"),
-        QStringLiteral("<c:autoTitleDeleted val=\"1\"/>"));
+        {.before = QStringLiteral("<c:autoTitleDeleted val=\"1\"/>")});
     ASSERT_EQ(c.groups.size(), 2u);
     const model::ChartSeries& x = c.groups[0].series.at(0);
     EXPECT_EQ(x.xValues.at(0), 1.5);
